When a file-list entry carries a patch whose source hash is malformed, the patch's declared size is stored as -1 even if its text is a perfectly good number. What an entry holds therefore depends on the order of the checks, which misleads anyone inspecting a refused list. Each value should be stored according to its own text alone, and the list should still be marked malformed exactly as today. The rules for separators, digits and lengths should also be defined once and shared by the checks, with every accepted or refused name, folder, size and hash unchanged.

anadirFichero does two jobs for each value of an entry: it stores the value in the Fichero and decides whether its text is well formed. For a patch, these two jobs are tangled. The hashes are lower-cased and stored first, and then a single condition checks desde, reads tamano and checks huella. The middle call, leerBytes, is not just a check, because it is also what writes parche.tamano.

That condition is a chain of || operators, so it stops at the first operand that is true. If sha256Valido(texto.desde) is false, the chain is already decided and leerBytes never runs. parche.tamano then keeps its initial value of -1, although the text for the size may be fine. The patch is still pushed into fichero.parches, so the entry ends up with a wrong size that has nothing to do with the size's own text.

Take a patch with desde "xyz", tamano "4096" and a valid 64-digit huella. Under the present lines, desde is stored as "xyz", huella is stored in lower case, tamano stays at -1 and malformada becomes true. With the new lines, the hashes and the flag come out the same, but tamano is 4096. If the malformed text is huella instead, the present lines already store 4096, because the size is read before huella is checked. That asymmetry is what I want to remove.

The practical harm is limited. The update code requires comprobacionesValidas before it accepts an offer, so a list with such a patch is refused in both cases. The entry is nevertheless kept on purpose, with a flag set instead of an early return, and a kept entry should say what the list said. A person looking at a refused list would see -1 and suspect the size, when the source hash is the value at fault.

The smallest fix would be to move leerBytes to the front of the condition. That works today, but it leaves correctness resting on operand order inside an expression that looks like a pure check. The next person to tidy the condition could bring the problem back without noticing. I prefer to read each value in its own statement, keep each result in a named bool and combine the results only at the end.

This leads to two small helpers in the anonymous namespace. leerHuella stores a hash in lower case and returns whether sha256Valido accepts the text. leerParche fills a Parche from a TextoParche and returns whether its two hashes and its size are well formed. Both can live outside the class, because the Parche and TextoParche types and the static checks are public. The class declaration therefore stays as it is.

leerHuella stores the text even when it is malformed, which differs from leerBytes, where the value is written only on success. I considered making the two alike, so that a bad hash would leave an empty string. That would change more than the task asks for: an empty sha256 means "not declared", so a malformed hash would become indistinguishable from a missing one. The existing comment states that an invalid hash is still stored, lower-cased, and I keep that rule.

The file's own size and hash are optional, unlike the size and hashes of a patch. For the size, bytes.empty() has to come first in the new expression, so that leerBytes is not asked about an empty text and fichero.bytes stays at -1. For the hash the order is reversed: leerHuella runs first, and sha256.empty() then excuses its negative answer. An empty hash is stored as an empty string either way, so an entry without either value still does not mark the list.

anadirFichero then gathers everything in one local, valido, and sets malformada in a single place after the patches are read. Today there are three separate assignments. The flag must only ever be raised here, never assigned from valido directly, since a good entry that follows a bad one would otherwise clear the mark. I write it as an if for that reason and say so in a comment.

The second half of the work concerns the literals behind the checks. The two folder separators are spelled out in nombreSeguro, again in the leading-separator test of rutaSegura and once more in its loop. The ten decimal digits appear in leerBytes and again inside the hexadecimal set of sha256Valido, and the limits 18 and 64 are bare numbers. Since the helpers make these checks the common base for every value, I want the alphabets and lengths named once next to them. The hexadecimal set remains a text of its own, because it needs both letter cases.

I could have replaced the searches with character predicates and std::all_of. The code already uses find_first_of and find_first_not_of throughout, though, and named constants fit those calls with one-word substitutions. That keeps the checks recognisable and makes it easy to see that they accept the same texts as before.

Two places need care when the separators become a shared constant. nombreSeguro also searches for the NUL character, and it builds a std::string with an explicit length of 3 to keep that character. A plain text constant ends at the NUL, so I search for it separately with nombre.find('\0'). In rutaSegura, a leading separator is the same as find_first_of(separadores) returning 0. The path is known to be non-empty at that point, and a path such as "X/" gives position 1, so it still passes this test.

The numeric results are also unchanged. "007" still gives 7, a text of 19 digits is still refused because its size exceeds 18, and "12a" still fails because of the letter. A hash of 64 digits in upper case is still valid and is stored in lower case, while 63 digits still mark the list. The comment about overflow moves to maxCifrasBytes, which is the number it explains.

A test should pin down the case that changes: a patch with a malformed desde and the size "4096" must give a tamano of 4096 while comprobacionesValidas returns false. The mirrored case, with only huella malformed, should give the same size, and a malformed size such as "12a" should leave tamano at -1 with both hashes stored. I would also add a good entry after a bad one and expect the list to stay invalid, plus an entry with empty size and hash that leaves it valid. For names, one with an embedded NUL deserves its own case, because that search is now a separate expression.

@@ -1,9 +1,10 @@
 /*
  * Reads one file-list entry into a Fichero and keeps the checks that decide whether the whole list
  * can be used. anadirFichero parses the declared size, hash and patches, and it stores the entry
- * even when a value is malformed, setting a flag instead. Callers then ask comprobacionesValidas,
- * entradasSeguras and comprobacionesCompletas before trusting the entries. The shared state is the
- * ficheros vector in list order plus that flag.
+ * even when a value is malformed, setting a flag instead. Each value is read from its own text, so
+ * a malformed one does not change what is stored for the others. Callers then ask
+ * comprobacionesValidas, entradasSeguras and comprobacionesCompletas before trusting the entries.
+ * The shared state is the ficheros vector in list order plus that flag.
  */
 #include "release/InstaladorVersion.h"
 
@@ -11,6 +12,16 @@
 #include <utility>
 
 namespace {
+
+// The characters and lengths that the checks below share.
+const char* const cifrasDecimales = "0123456789";
+const char* const cifrasHexadecimales = "0123456789abcdefABCDEF";
+// Either character separates folders, whatever the platform.
+const char* const separadores = "/\\";
+// 18 digits stay below the largest long long, so no overflow is possible.
+const size_t maxCifrasBytes = 18;
+// A SHA-256 has 32 bytes, each written as two hexadecimal digits.
+const size_t longitudSha256 = 64;
 
 // Hashes are compared as lower-case text.
 std::string minusculas(std::string texto)
@@ -20,6 +31,26 @@
     std::transform(texto.begin(), texto.end(), texto.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return texto;
+}
+
+// Stores the hash in lower case even when it is malformed; the result tells whether it is valid.
+bool leerHuella(const std::string& texto, std::string& huella)
+{
+    huella = minusculas(texto);
+    return InstaladorVersion::sha256Valido(texto);
+}
+
+// Fills the patch and tells whether its two hashes and its size are well formed. None of these
+// three is optional, so an empty one is malformed as well.
+bool leerParche(const InstaladorVersion::TextoParche& texto, InstaladorVersion::Parche& parche)
+{
+    parche.archivo = texto.archivo;
+    // Each call also stores a value, so all three run before their results are combined; a single
+    // condition would stop at the first malformed value and leave the rest unread.
+    const bool desdeValido = leerHuella(texto.desde, parche.desde);
+    const bool tamanoValido = InstaladorVersion::leerBytes(texto.tamano, parche.tamano);
+    const bool huellaValida = leerHuella(texto.huella, parche.huella);
+    return desdeValido && tamanoValido && huellaValida;
 }
 
 } // namespace
@@ -42,24 +73,20 @@
     fichero.ruta = std::move(ruta);
     // An empty text leaves bytes at -1, meaning "not declared", and is not an error; "12a" marks
     // the list.
-    if (!bytes.empty() && !leerBytes(bytes, fichero.bytes))
-        malformada = true;
-    if (!sha256.empty() && !sha256Valido(sha256))
-        malformada = true;
+    const bool bytesValidos = bytes.empty() || leerBytes(bytes, fichero.bytes);
     // An invalid hash is still stored, lower-cased; the malformada flag alone keeps it from being
-    // used.
-    fichero.sha256 = minusculas(sha256);
+    // used. An empty one means "not declared" too.
+    const bool huellaValida = leerHuella(sha256, fichero.sha256) || sha256.empty();
+    bool valido = bytesValidos && huellaValida;
     for (const TextoParche& texto : parches) {
         Parche parche;
-        parche.archivo = texto.archivo;
-        parche.desde = minusculas(texto.desde);
-        parche.huella = minusculas(texto.huella);
-        // A patch has no optional values, so an empty one fails these checks as well.
-        if (!sha256Valido(texto.desde) || !leerBytes(texto.tamano, parche.tamano)
-            || !sha256Valido(texto.huella))
-            malformada = true;
+        if (!leerParche(texto, parche))
+            valido = false;
         fichero.parches.push_back(std::move(parche));
     }
+    // The flag is only ever raised here: a good entry does not clear the mark of an earlier one.
+    if (!valido)
+        malformada = true;
     ficheros.push_back(std::move(fichero));
 }
 
@@ -69,9 +96,9 @@
     // installed path, so it may not name a folder or climb out of one.
     if (nombre.empty() || nombre == "." || nombre == "..")
         return false;
-    // The three-argument constructor keeps the NUL as a third character; a plain literal would end
-    // at it and test only the two separators.
-    return nombre.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+    // The NUL is searched for on its own, because a plain text such as separadores ends at it.
+    return nombre.find_first_of(separadores) == std::string::npos
+           && nombre.find('\0') == std::string::npos;
 }
 
 bool InstaladorVersion::rutaSegura(const std::string& ruta)
@@ -82,14 +109,14 @@
     if (ruta.find('\0') != std::string::npos)
         return false;
     // Absolute on either platform: a leading separator or a drive letter.
-    if (ruta[0] == '/' || ruta[0] == '\\' || (ruta.size() > 1 && ruta[1] == ':'))
+    if (ruta.find_first_of(separadores) == 0 || (ruta.size() > 1 && ruta[1] == ':'))
         return false;
     size_t inicio = 0;
     // The loop runs while inicio <= size so that the part after a trailing separator is also
     // examined, for example "a/" yields "a" then "". Empty parts from "a//b" pass. Only an exact
     // ".." part fails, so "a/..b" is accepted and "a/../b" is refused.
     while (inicio <= ruta.size()) {
-        const size_t fin = ruta.find_first_of("/\\", inicio);
+        const size_t fin = ruta.find_first_of(separadores, inicio);
         const std::string parte = ruta.substr(inicio, fin == std::string::npos ? std::string::npos
                                                                                 : fin - inicio);
         if (parte == "..")
@@ -119,9 +146,8 @@
 // about 1e18, below the long long maximum of about 9.2e18.
 bool InstaladorVersion::leerBytes(const std::string& bytes, long long& valor)
 {
-    // 18 digits stay below the largest long long, so no overflow is possible.
-    if (bytes.empty() || bytes.size() > 18
-        || bytes.find_first_not_of("0123456789") != std::string::npos)
+    if (bytes.empty() || bytes.size() > maxCifrasBytes
+        || bytes.find_first_not_of(cifrasDecimales) != std::string::npos)
         return false;
     valor = 0;
     for (char cifra : bytes)
@@ -131,8 +157,8 @@
 
 bool InstaladorVersion::sha256Valido(const std::string& sha256)
 {
-    return sha256.size() == 64
-           && sha256.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return sha256.size() == longitudSha256
+           && sha256.find_first_not_of(cifrasHexadecimales) == std::string::npos;
 }
 
 bool InstaladorVersion::comprobacionesCompletas() const
